The snapshot benchmark's figures depend on what ran before it. Run on its own through a benchmark filter, it is timed with the allocator's default handling of freed memory. After the preparation benchmark, it is timed with freed pages kept in the process. Make `snapshot_ratio_to_fitting` be measured under the same heap conditions either way, so that it can be compared with its goal.

`preparation` starts with `keepFreedHeapPages()`, and only then builds its workload. That call keeps freed memory in the process, with no mmap for large blocks and no trimming, so repeated runs reuse warm pages and the timings show the work rather than the first touch of fresh pages. `snapshot` goes straight to `workload()` without it. The setting belongs to the process, not to one benchmark, and `preparation` is registered first. In a full run `snapshot` therefore inherits the setting by accident, and when a filter selects only `snapshot`, nobody applies it.

This matters because the figure is a ratio with a goal of at most 2. If large blocks go back to the system between iterations, both the snapshot build and the fitting it is divided by pay for fresh pages again. That cost has nothing to do with either algorithm, and it does not cancel out in a division. With made-up numbers, a build of 210 ms against a fitting of 100 ms gives 2.1, which misses the goal. If page faults add 20 ms to each side, the result is 230 / 120, about 1.92, which seems to meet it. The developer who filters down to `snapshot` to work on it is the one who gets the distorted figure.

The smallest remedy is to repeat the call at the top of `snapshot`. I prefer to tie it to obtaining the workload, because the order matters as well: the setting should be in force before the first large block is allocated, since a block that was already mapped separately probably still goes back to the system when it is freed. A small function, `timedWorkload()`, applies the setting and then returns `workload()`, and both benchmarks take their input from it. I leave `workload()` itself alone, so that it remains a plain description of the input. Replacing `BENCHMARK_MAIN()` with a hand-written main would also work, but it would mean copying the library's start-up sequence for the sake of one call.

For `preparation` nothing changes: it makes the same two calls in the same order. With no filter, `snapshot` applies the setting a second time, which should be harmless because it only selects the same behaviour again. With a filter that matches only `snapshot`, the present code never calls `keepFreedHeapPages()`, while the new code calls it before any record is made. The input, the date and the counter names stay as they are, so earlier figures from full runs remain comparable, whereas earlier figures from filtered `snapshot` runs may shift.

Timings are too noisy for a strict assertion. The useful check is to run `snapshot` alone and then after `preparation`, and to see that the two ratios agree within the usual spread. I also state the heap condition in the comment that defines the ratios at the top, because whoever reads the goal needs to know what it assumes.

@@ -10,6 +10,9 @@
 // snapshot_ratio_to_fitting: building the widgets' snapshot from the prepared preview's records (every
 // headphone known) ÷ one fitting of the same records, same run. The goal is at most 2: the history is
 // fitted once per headphone for its total, the rest covers 45 days or less.
+//
+// Both benchmarks are timed with freed memory kept in the process, whether they run together or one
+// is picked with --benchmark_filter, so a ratio means the same in either case.
 #include "preview/ListeningPreview.h"
 #include "preview/WidgetSnapshotBuilder.h"
 #include "sessions/SessionBuilder.h"
@@ -173,9 +176,19 @@
     return result;
 }
 
+// The workload for a benchmark that takes times. Every such benchmark has to start here: the heap
+// setting belongs to the whole process, so one that left it out would be timed on warm pages after
+// another benchmark and on fresh ones when run alone. Fresh pages cost both sides of a ratio time
+// that is not their work, which pulls the ratio towards 1.
+Workload timedWorkload() {
+    // Before the first record is made, so that the large blocks of the workload and of everything
+    // after it are allocated under the setting.
+    keepFreedHeapPages();
+    return workload();
+}
+
 void preparation(benchmark::State& state) {
-    keepFreedHeapPages();
-    const auto work = workload();
+    const auto work = timedWorkload();
     const auto calendar = Calendar::gregorianUTC();
     // Starts a year before the oldest phone record, so the fitting covers the whole history.
     const DateInterval everything = DateInterval::between(work.inputs.now - 6 * year, work.inputs.now);
@@ -211,7 +224,7 @@
 BENCHMARK(preparation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void snapshot(benchmark::State& state) {
-    const auto work = workload();
+    const auto work = timedWorkload();
     const auto calendar = Calendar::gregorianUTC();
     // Prepared once, outside the timing; the build and the fitting below both use this result
     // rather than the raw inputs.
